The event queue tests pass in cases where the queue misbehaves. After filling it to 100 and seeing one more event refused, the test empties it without looking at what comes out, so a lost, reordered or wrongly kept event goes unnoticed. The order of two events put at the head and the text data of reused events are unpinned too. These tests should fail when the queue hands back anything wrong.

The weak point is the loop that empties the full queue. `QueueHoldsItsSizeAndKeepsTextData` puts 100 events with types 10000 to 10099, expects -1 for `KitEvent(1)`, and then takes events into `drain` with an empty loop body. Only the return values of `putEvent` are checked. The capacity claim in the test's name therefore rests on what the queue reports, not on what it holds.

Suppose a faulty queue drops its oldest event, stores the extra one and still returns -1. With the present loop the 101 return values are as expected, the queue drains, and the test passes. If the test collects the types instead, `taken` starts at 10001 and ends with 1, while `accepted` runs from 10000 to 10099, so the comparison fails. I also check `queued()` before and after the drain. The value 100 right after the refusal shows that the refusal left the number of queued events unchanged, and 0 at the end shows that nothing is left for the text part. Comparing whole vectors is better than counting the events taken, because a count misses a swapped order or one event replaced by another.

The text part has a similar gap. It overwrites `source` after the put but leaves `t` alone, so it shows independence from the string and not from the event that was passed in. Giving `t` the text "changed" before the take covers that: `out.text()` must still be "a:". Event loops commonly reuse one `KitEvent` for every take, so I queue a second event, 10005, without text, and take it into the same `out`. If the queue copied only the fields that were set, `out` would still say "a:" there; the expected result is a null `text()`. Checking `out.type` on both takes confirms which event each text belongs to.

The ordering test has a smaller hole of the same sort. It puts only 10000 at the head, so a queue that places a second `Q_BEGIN` event behind the first one still passes. The header describes `Q_BEGIN` as putting at the head, so the event put there last must come out first. With 10003 put after 10000, the expected order becomes 10003, 10000, 10001, 10002 and then the key. The key still comes last, and the expectation of one wait still holds, because the extra event is taken without waiting.

I considered a shared helper that collects event types, since both tests now have such a loop. Each loop is two lines long and reads well beside its expectation, so I keep them inline. No check goes away: the 100 accepted puts, the refusal and the "a:" comparison all remain, and the put of the text event now has its result checked as well. The new expectations follow from the declared behaviour of `putEvent`, `getEvent` and `KitEvent`, so the queue itself probably needs no change.

@@ -101,13 +101,14 @@
     events->putEvent(KitEvent(10001), Q_END);
     events->putEvent(KitEvent(10002), Q_END);
     events->putEvent(KitEvent(10000), Q_BEGIN);
+    events->putEvent(KitEvent(10003), Q_BEGIN); // before the one put at the head earlier
     screen->pushKey(key::ESC);
     KitEvent e;
     std::vector<int> order;
     while (events->getEvent(e, Q_NO_WAIT) == 0)
         order.push_back(e.type);
     // The key arrived while the queue was read, so it follows what was queued.
-    EXPECT_EQ(order, (std::vector<int>{10000, 10001, 10002, DEVICE_KEYBOARD}));
+    EXPECT_EQ(order, (std::vector<int>{10003, 10000, 10001, 10002, DEVICE_KEYBOARD}));
     EXPECT_EQ(screen->waits, 1); // only the final, empty take waited
 }
 
@@ -130,20 +131,35 @@
 }
 
 TEST_F(KitTest, QueueHoldsItsSizeAndKeepsTextData) {
-    for (int i = 0; i < 100; ++i)
+    std::vector<int> accepted;
+    for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(events->putEvent(KitEvent(10000 + i)), 0);
+        accepted.push_back(10000 + i);
+    }
+    // The refused event is not kept and pushes none of the others out.
     EXPECT_EQ(events->putEvent(KitEvent(1)), -1);
-    KitEvent drain;
-    while (events->getEvent(drain, Q_NO_WAIT) == 0) {
-    }
+    EXPECT_EQ(events->queued(), 100);
+    KitEvent e;
+    std::vector<int> taken;
+    while (events->getEvent(e, Q_NO_WAIT) == 0)
+        taken.push_back(e.type);
+    EXPECT_EQ(taken, accepted);
+    EXPECT_EQ(events->queued(), 0);
     std::string source = "a:";
     KitEvent t(10004);
     t.setText(source.c_str());
-    events->putEvent(t);
+    ASSERT_EQ(events->putEvent(t), 0);
+    ASSERT_EQ(events->putEvent(KitEvent(10005)), 0);
     source = "zz"; // the queued event keeps its own copy
+    t.setText("changed");
     KitEvent out;
     ASSERT_EQ(events->getEvent(out, Q_WAIT), 0);
+    EXPECT_EQ(out.type, 10004);
     EXPECT_STREQ(out.text(), "a:");
+    // An event without text, taken into the same object, leaves no old text there.
+    ASSERT_EQ(events->getEvent(out, Q_WAIT), 0);
+    EXPECT_EQ(out.type, 10005);
+    EXPECT_EQ(out.text(), nullptr);
 }
 
 TEST_F(KitTest, HourglassIsSetByTheProgramAndResetWhileIdle) {
